The tests hold the revolve creator to stricter rules than the two linear extrusions. Even the revolve case for a refused parameter change says every stored value must survive, yet it checks only the angle and the base point.

Please tighten that case to cover the profile, the axis direction and the message text. For both extrusion creators, add cases for refused parameter changes, a stored negative length, and how a rebuild counts in undo. Also cover a non-positive length when a loop extrusion is created. A refusal that half-writes its values would otherwise surface only at the next rebuild.

I start with SetShapeParameterRefusesANonPositiveAngleAsAWhole, because its comment promises more than its checks deliver. The case passes FloorProfile(), the point (5, 5, 5), gp::DX() and an angle of 0.0, and the comment says a zero angle must leave every stored value alone. The checks that follow look at the number of messages, the stored "Angle" and the stored "Base Point". The profile and the direction are passed in with different values, but nothing reads them back.

That leaves a concrete hole. Suppose SetShapeParameter wrote the profile and the direction first and tested the angle afterwards. The call would still return false, one message would still be recorded, "Angle" would still be pi and "Base Point" would still be the origin. The present case would pass, although the label now holds a floor rectangle and the X axis, and the next rebuild would sweep the wrong thing.

To close it, I keep the ring profile in a local variable and read the parameters back with GetParameter after the refusal. The kept shape must be the same as the profile given at creation, and the direction must equal gp::DZ() within 1e-12. The existing checks on the angle and the base point stay as they are, so the case only becomes stricter.

The messages have a similar weakness. The revolve case accepts any single message, and the extrude case for a non-positive length accepts any two messages. The creators document "Negative Value" as the text for these refusals, so a different report, for instance one about a missing profile, should not satisfy these tests. A small helper in the anonymous namespace, NegativeValueCount, counts the recorded pairs whose second part is that text. I keep the size checks next to it, because the helper alone would overlook an additional, unrelated message.

The helper compares only the text and not the title. The contract of the extrusion creators names the text "Negative Value", whereas the title is a detail I would be inferring for them. A test should pin down what is promised, and the text is what tells one refusal from another.

Next come the two linear creators. Both declare a SetShapeParameter that refuses a length of zero or less as a whole, so each gets a counterpart to the revolve case. I run it with both 0.0 and -3.0, since a comparison written as "less than zero" would let 0.0 through, and one written as "equal to zero" would let -3.0 through. The messages are cleared at the start of each pass, so each length has to produce its own single report.

For these two cases I do not compare the kept profile with the original by identity. Both creators describe what they hold as a copy, and whether that copy shares its TShape with the caller's shape is probably true but not something I need to rely on. Instead I check "Length" and "Normal" directly and then call RebuildShape, which must give the created solid again. The refused profile is the ring, which lies elsewhere and in another plane, so a leaked profile would shift the centre of mass and the bounding box that ExpectSameSolid compares. This matters because the ring also has an area of 6, so volume alone would not reveal it.

The stored "Normal" differs between the two creators, and the expected values have to respect that. The extrusion stores the unit direction times the length, so a length of 2 along Z gives (0, 0, 2). The loop extrusion stores the unit direction, so its expected value is (0, 0, 1) whatever the length is. Using one shared expectation for both would be wrong, which is one reason I write separate cases and do not force them into a template.

CreateExtrudeByLoop also needs its own creation refusal for a length. The neighbouring case covers a null face, with its own message, but the header promises "Negative Value" for a length of zero or less as well. The new case tries 0.0 and -3.0, expects a null label and one message each time, and then checks that no shape exists. A valid call afterwards must still be named "Extrude0", which shows that the refusals consumed no number.

A negative length can still reach the label by another route, because a caller can write the real attribute directly. Both creators promise that GetParameter returns the absolute value. As a worked example, the floor is 2 by 3, and I store -3.0 in "Length". GetParameter must return 3.0, and the rebuilt solid must have a volume of 6 times 3, which is 18. Its centre of mass must be (1, 1.5, 1.5).

The centre is there for a reason. If the rebuild pushed the face by the signed length, the solid would hang below the floor with its centre at z = -1.5. A check on the size of the volume alone might not separate that from the right answer. Checking the centre pins down that the sign is dropped and that the direction is not reversed.

The last gap is the document command. Both headers say a rebuild runs in a command of its own or joins one the caller already has open, and this affects what a user gets back from a single undo. I create a solid of length 4, store 2.0 and rebuild. The number of available undos must rise by one and no command may remain open. Then I open a command, store 3.0, rebuild, check that the command is still open and commit. The total must now be two above the starting count.

After one Undo the stored length must be 2.0 again and the volume must be 12. If the rebuild had committed the caller's command early, the check on the open command would fail. If it had made a second step, the count would be too high. Checking both the attribute and the shape confirms that the parameter and the solid go back together, so the label never describes a length its shape does not have.

I considered a common driver for all the sweeps, but the creators take different arguments: a gp_Vec by reference, a gp_Dir, or an axis with a base point. The driver would need adapters longer than the cases it replaces, and a failure would be harder to trace to one creator. Plain cases keep each expected number next to the call that produces it. I also leave a stored zero length out of the loop cases, because its header does not say what the rebuild returns for one. No production code has to change, and the support headers already provide the remaining helpers.

@@ -51,6 +51,17 @@
     if (!ChildNamed(label, name).FindAttribute(TDataXtd_Position::GetID(), position))
         return gp_Pnt(1e300, 0, 0);
     return position->GetPosition();
+}
+
+// How many of the recorded (title, text) messages carry the text of a refused value.
+std::size_t NegativeValueCount(const std::vector<std::pair<std::string, std::string>>& messages)
+{
+    std::size_t count = 0;
+    for (const auto& message : messages) {
+        if (message.second == "Negative Value")
+            ++count;
+    }
+    return count;
 }
 
 using RevolveCreator = DocFixture;
@@ -79,11 +90,20 @@
 // angle must therefore leave every stored value alone, not only the angle.
 TEST_F(RevolveCreator, SetShapeParameterRefusesANonPositiveAngleAsAWhole)
 {
-    TDF_Label label = RevolveShapeParaCreator().CreateRevolve(RingProfile(), gp::Origin(), gp::DZ(), kPi);
+    const TopoDS_Face profile = RingProfile();
+    TDF_Label label = RevolveShapeParaCreator().CreateRevolve(profile, gp::Origin(), gp::DZ(), kPi);
     EXPECT_FALSE(RevolveShapeParaCreator().SetShapeParameter(label, FloorProfile(), gp_Pnt(5, 5, 5), gp::DX(), 0.0));
     EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(NegativeValueCount(m_messages), 1u);
     EXPECT_NEAR(RealOf(label, "Angle"), kPi, 1e-12);
     EXPECT_LT(PositionOf(label, "Base Point").Distance(gp::Origin()), 1e-12);
+    TopoDS_Shape kept;
+    gp_Pnt base;
+    gp_Dir direction;
+    double angle = 0;
+    RevolveShapeParaCreator().GetParameter(label, kept, base, direction, angle);
+    EXPECT_TRUE(kept.IsSame(profile));
+    EXPECT_TRUE(direction.IsEqual(gp::DZ(), 1e-12));
 }
 
 // GetParameter hands back the very profile given at creation (IsSame), and a rebuild from the kept
@@ -200,6 +220,7 @@
     EXPECT_TRUE(ExtrudeShapeParaCreator().CreateExtrude(FloorProfile(), vector, -3.0).IsNull());
     EXPECT_LT((vector - gp_Vec(0, 0, 5)).Magnitude(), 1e-12);
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(NegativeValueCount(m_messages), 2u);
     EXPECT_EQ(ShapeCount(), 0u);
 }
 
@@ -210,6 +231,25 @@
     gp_Vec vector(0, 0, 0);
     EXPECT_THROW(ExtrudeShapeParaCreator().CreateExtrude(FloorProfile(), vector, 2.0), Standard_Failure);
     EXPECT_EQ(ShapeCount(), 0u);
+}
+
+// The profile and vector passed here differ from the stored ones. After both refusals a rebuild
+// from the stored values must still give the created solid.
+TEST_F(ExtrudeCreator, SetShapeParameterRefusesANonPositiveLengthAsAWhole)
+{
+    gp_Vec vector(0, 0, 1);
+    TDF_Label label = ExtrudeShapeParaCreator().CreateExtrude(FloorProfile(), vector, 2.0);
+    const TopoDS_Shape before = ShapeOf(label);
+    for (double length : {0.0, -3.0}) {
+        m_messages.clear();
+        EXPECT_FALSE(ExtrudeShapeParaCreator().SetShapeParameter(label, RingProfile(), gp_Vec(0, 1, 0), length));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(NegativeValueCount(m_messages), 1u);
+    }
+    EXPECT_EQ(RealOf(label, "Length"), 2.0);
+    EXPECT_LT(PositionOf(label, "Normal").Distance(gp_Pnt(0, 0, 2)), 1e-12);
+    EXPECT_TRUE(ExtrudeShapeParaCreator().RebuildShape(label));
+    ExpectSameSolid(ShapeOf(label), before);
 }
 
 // Halving about (1,1,1) must halve the stored length from 4 to 2. A later rebuild from the stored
@@ -227,6 +267,46 @@
     ExpectSameSolid(ShapeOf(label), expected);
 }
 
+// A stored length of −3 reads as 3. The 2 × 3 floor then gives a volume of 18, and the centre above
+// the floor shows that the sign does not turn the direction round.
+TEST_F(ExtrudeCreator, StoredNegativeLengthIsReadAsItsAbsoluteValue)
+{
+    gp_Vec vector(0, 0, 1);
+    TDF_Label label = ExtrudeShapeParaCreator().CreateExtrude(FloorProfile(), vector, 2.0);
+    TDataStd_Real::Set(ChildNamed(label, "Length"), -3.0);
+    TopoDS_Shape kept;
+    gp_Vec stored;
+    double length = 0;
+    ExtrudeShapeParaCreator().GetParameter(label, kept, stored, length);
+    EXPECT_EQ(length, 3.0);
+    EXPECT_TRUE(ExtrudeShapeParaCreator().RebuildShape(label));
+    EXPECT_NEAR(VolumeOf(ShapeOf(label)), 18, 1e-6);
+    EXPECT_LT(CentreOf(ShapeOf(label)).Distance(gp_Pnt(1, 1.5, 1.5)), 1e-6);
+}
+
+// One undo step for a rebuild on its own, and one for the caller's command it joins. Undoing the
+// latter brings back the length of 2 together with its solid of 12.
+TEST_F(ExtrudeCreator, RebuildIsOneUndoStepOrJoinsTheCallersCommand)
+{
+    gp_Vec vector(0, 0, 1);
+    TDF_Label label = ExtrudeShapeParaCreator().CreateExtrude(FloorProfile(), vector, 4.0);
+    TDataStd_Real::Set(ChildNamed(label, "Length"), 2.0);
+    const int undos = m_doc->GetAvailableUndos();
+    EXPECT_TRUE(ExtrudeShapeParaCreator().RebuildShape(label));
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 1);
+    EXPECT_FALSE(m_doc->HasOpenCommand());
+
+    m_doc->NewCommand();
+    TDataStd_Real::Set(ChildNamed(label, "Length"), 3.0);
+    EXPECT_TRUE(ExtrudeShapeParaCreator().RebuildShape(label));
+    EXPECT_TRUE(m_doc->HasOpenCommand());
+    m_doc->CommitCommand();
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 2);
+    m_doc->Undo();
+    EXPECT_EQ(RealOf(label, "Length"), 2.0);
+    EXPECT_NEAR(VolumeOf(ShapeOf(label)), 12, 1e-6);
+}
+
 // A null face gives a null label and one "extrude face is NULL" message. The following valid call
 // still gets "Extrude0", so the refusal used no name number.
 TEST_F(LoopExtrusionCreator, NullFaceIsRefusedWithItsMessage)
@@ -236,6 +316,37 @@
     EXPECT_EQ(m_messages[0].second, "extrude face is NULL");
     EXPECT_EQ(ShapeCount(), 0u);
     EXPECT_EQ(NameOf(ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), 3.0)), "Extrude0");
+}
+
+// Each refused length gives a null label and one message, and uses no name number.
+TEST_F(LoopExtrusionCreator, NonPositiveLengthIsRefusedBeforeAnythingIsWritten)
+{
+    for (double length : {0.0, -3.0}) {
+        m_messages.clear();
+        EXPECT_TRUE(ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), length).IsNull());
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(NegativeValueCount(m_messages), 1u);
+    }
+    EXPECT_EQ(ShapeCount(), 0u);
+    EXPECT_EQ(NameOf(ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), 3.0)), "Extrude0");
+}
+
+// Neither refusal may store the other face or direction: "Normal" stays the unit Z direction, and
+// a rebuild gives the created solid.
+TEST_F(LoopExtrusionCreator, SetShapeParameterRefusesANonPositiveLengthAsAWhole)
+{
+    TDF_Label label = ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), 2.0);
+    const TopoDS_Shape before = ShapeOf(label);
+    for (double length : {0.0, -3.0}) {
+        m_messages.clear();
+        EXPECT_FALSE(ExtrudeLoopParaCreator().SetShapeParameter(label, RingProfile(), gp::DY(), length));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(NegativeValueCount(m_messages), 1u);
+    }
+    EXPECT_EQ(RealOf(label, "Length"), 2.0);
+    EXPECT_LT(PositionOf(label, "Normal").Distance(gp_Pnt(0, 0, 1)), 1e-12);
+    EXPECT_TRUE(ExtrudeLoopParaCreator().RebuildShape(label));
+    ExpectSameSolid(ShapeOf(label), before);
 }
 
 // Forgetting the NamedShape on the "Extrude" child removes the face the rebuild reads. The rebuild
@@ -250,6 +361,42 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].second, "extrude face is NULL");
     EXPECT_TRUE(ShapeOf(label).IsSame(before));
+}
+
+// A stored length of −3 reads as 3 and still pushes the floor upwards.
+TEST_F(LoopExtrusionCreator, StoredNegativeLengthIsReadAsItsAbsoluteValue)
+{
+    TDF_Label label = ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), 2.0);
+    TDataStd_Real::Set(ChildNamed(label, "Length"), -3.0);
+    TopoDS_Shape kept;
+    gp_Dir direction;
+    double length = 0;
+    ExtrudeLoopParaCreator().GetParameter(label, kept, direction, length);
+    EXPECT_EQ(length, 3.0);
+    EXPECT_TRUE(ExtrudeLoopParaCreator().RebuildShape(label));
+    EXPECT_NEAR(VolumeOf(ShapeOf(label)), 18, 1e-6);
+    EXPECT_LT(CentreOf(ShapeOf(label)).Distance(gp_Pnt(1, 1.5, 1.5)), 1e-6);
+}
+
+// One undo step for a rebuild on its own, and one for the caller's command it joins.
+TEST_F(LoopExtrusionCreator, RebuildIsOneUndoStepOrJoinsTheCallersCommand)
+{
+    TDF_Label label = ExtrudeLoopParaCreator().CreateExtrudeByLoop(FloorProfile(), gp::DZ(), 4.0);
+    TDataStd_Real::Set(ChildNamed(label, "Length"), 2.0);
+    const int undos = m_doc->GetAvailableUndos();
+    EXPECT_TRUE(ExtrudeLoopParaCreator().RebuildShape(label));
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 1);
+    EXPECT_FALSE(m_doc->HasOpenCommand());
+
+    m_doc->NewCommand();
+    TDataStd_Real::Set(ChildNamed(label, "Length"), 3.0);
+    EXPECT_TRUE(ExtrudeLoopParaCreator().RebuildShape(label));
+    EXPECT_TRUE(m_doc->HasOpenCommand());
+    m_doc->CommitCommand();
+    EXPECT_EQ(m_doc->GetAvailableUndos(), undos + 2);
+    m_doc->Undo();
+    EXPECT_EQ(RealOf(label, "Length"), 2.0);
+    EXPECT_NEAR(VolumeOf(ShapeOf(label)), 12, 1e-6);
 }
 
 // A translation moves only the kept face: the stored direction stays (0,0,1) and the length stays
